When the check before a run refuses an operand, the problem says what was expected and what it got, but not how to mend the line. Often a small respelling is enough: the word a bit belongs to, one element of a file, a control's status field, the whole file or control instead of a part, 5 instead of 5.0, or 40000.0 instead of 40000. Where such a form of the same data or literal would be accepted, the problem should end by naming it. Where none is known, the text should stay as it is.

Every refusal that goes through the fail lambda in CheckOperand has the same shape: the operand's place, "expects", the accepted kinds, "got" and what was written. That is accurate, but it leaves the author of the program to work out the respelling. The check already holds what it needs to do better, because it has the type code, the literal or reference, and the declaration behind the reference.

The literal cases are the easiest to get wrong without a pointer. A word input refuses any single, so 5.0 is refused although the value is a whole number. A number input that is not in the unsigned form has the bounds -32768 and 32767, so 40000 is refused as out of range, although the same operand takes singles. In both cases the value is fine and only the notation is wrong.

For data, the usual slip is naming a declaration at the wrong granularity. A reference with a bit is refused before its declaration is even looked up, so the problem can say only "the bit steps[3].2". The other slips are a whole file or control where a word belongs, and one element or field where the whole is wanted. In each of these the right name can be derived from the declaration and the reference.

I add a string named instead beside fail, which captures it by reference just as it already captures expected. When instead is not empty, fail appends "; X would fit". The alternative is a second parameter on fail, but then every refusal of a data reference has to pass the same value. With the captured string I set it once, as soon as the declaration is known, and the later refusals probably need no change, since they report got through the same lambda. Putting the suggestion at the end also leaves the existing wording intact as a prefix.

Two small functions in an unnamed namespace work out the form. NearestLiteral is called only where a literal is being refused. For a single it first tests the range -32768 to 65535, then converts to int64_t and compares back, so 2.5 gives nothing, and NaN and the infinities fail the range test before any conversion takes place. For an integer it answers only for a number input and only for decimal notation. A value such as 0x12345 was probably meant as a bit pattern, and a single would be a poor guess there.

An integer turned into a single must not change its value silently. A single holds every integer up to 2^24 in magnitude exactly, so I suggest one only within that bound, and 16777217 gets no suggestion. An operand written as 40000.0 is passed as a single rather than as a 16-bit integer. That is why the message only offers the form and the check never substitutes it.

NearestData must not send the author from one problem straight to another. For a file operand it names the whole file only when the declaration's words do not exceed the descriptor's maxElements. For a control operand it names the control. For word and number operands it gives the word itself, the file's element (element 0 when the reference names none), or the control's status field. A bit in another field of a control gets no suggestion, and neither does a single. A declaration marked rejected has a mistake already reported on its own line, so its kind and size are not a sound basis for advice and the function returns an empty string.

The order inside the reference branch matters. A status item has decl -1, so the declaration can be looked up only after the status refusal has returned. I therefore move the lookup of d to just above the bit test and not any higher. The math status refusal keeps its text, because instead is still empty at that point.

Two inputs show the difference. For a word input given 5.0, the present text ends in "got the single 5.0", and the new one ends in "got the single 5.0; 5 would fit". For a number input given 40000, the text ends today in "got 40000, which is out of range" and then goes on with "; 40000.0 would fit". In the same way, the bit steps[3].2 in a word operand gains "; steps[3] would fit", while 2.5 in a word input reads exactly as it does now.

Tests should pin those endings, and also the cases without one: 2.5 for a word input, 70000 for a word input, 16777217 for a number input, and an element of a file that is too long for the operand. It is also worth feeding each suggested form back through Check to confirm that the operand is then accepted. Which operands fit does not change, so Check returns the same result for every program. A test that compares a whole refusal text would notice the longer ending, and that still has to be checked.

@@ -7,6 +7,51 @@
 #include <algorithm>
 
 namespace zeksim {
+
+namespace {
+
+// A single holds every integer up to this magnitude exactly.
+constexpr int64_t kExactInSingle = 1 << 24;
+
+// For a literal the type code refuses: the same value in a notation it takes, or "".
+std::string NearestLiteral(uint16_t code, const Literal &literal)
+{
+    if (literal.isSingle) {
+        // Refused as a word input, which takes the integers -32768..65535. A NaN fails this test too.
+        if (!(literal.single >= -32768.0f && literal.single <= 65535.0f))
+            return "";
+        const int64_t whole = static_cast<int64_t>(literal.single);
+        return static_cast<float>(whole) == literal.single ? std::to_string(whole) : "";
+    }
+    // Hex and binary are left alone: they probably mean a bit pattern, not a number.
+    if (code != kTypeNumberIn || literal.unsignedForm || literal.integer < -kExactInSingle ||
+        literal.integer > kExactInSingle)
+        return "";
+    return std::to_string(literal.integer) + ".0";
+}
+
+// For a reference the descriptor refuses: the nearest part of the same declaration, or the whole
+// of it, that the descriptor takes, or "".
+std::string NearestData(const zekhost::OperandDescriptor &descriptor, const Declaration &d,
+                        const DataRef &ref)
+{
+    // The kind and size of a rejected declaration may not be what was meant.
+    if (d.rejected)
+        return "";
+    if (descriptor.typeCode == kTypeWordFile)
+        return d.kind == DataKind::File && d.words <= descriptor.maxElements ? d.name : "";
+    if (descriptor.typeCode == kTypeControl)
+        return d.kind == DataKind::Control ? d.name : "";
+    // The other codes all take a word.
+    switch (d.kind) {
+    case DataKind::Word: return d.name;
+    case DataKind::File: return d.name + "[" + std::to_string(std::max(ref.element, 0)) + "]";
+    case DataKind::Control: return ref.element > 0 ? "" : d.name + ".status";
+    default: return "";
+    }
+}
+
+} // namespace
 
 // Checks one operand against the type code the module's table gives at the same index, pushing at
 // most one problem and returning whether the operand fits. `index` must be within both
@@ -35,8 +80,12 @@
     char where[160];
     snprintf(where, sizeof where, "%s operand %zu (%s %s)", rung.mnemonic.c_str(), index + 1,
              descriptor.label.c_str(), zekhost::TypeCodeName(code));
+    // A form of the operand that would be accepted, where one is known; fail names it.
+    std::string instead;
     auto fail = [&](const std::string &got) {
-        problems->push_back({rung.line, spec.column, std::string(where) + " expects " + expected + ", got " + got});
+        const std::string hint = instead.empty() ? "" : "; " + instead + " would fit";
+        problems->push_back({rung.line, spec.column,
+                             std::string(where) + " expects " + expected + ", got " + got + hint});
         return false;
     };
     // An unknown type code is reported before the operand itself is looked at.
@@ -55,8 +104,10 @@
             return fail("the literal " + literal.text);
         // A single is accepted only for a number input.
         if (literal.isSingle) {
-            if (code == kTypeWordIn)
+            if (code == kTypeWordIn) {
+                instead = NearestLiteral(code, literal);
                 return fail("the single " + literal.text);
+            }
             return true;
         }
         // A word input takes -32768..65535. A number input takes -32768..32767, or 0..65535 when
@@ -64,8 +115,10 @@
         // in the unsigned form.
         const int64_t low = code == kTypeWordIn ? -32768 : (literal.unsignedForm ? 0 : -32768);
         const int64_t high = code == kTypeWordIn || literal.unsignedForm ? 65535 : 32767;
-        if (literal.integer < low || literal.integer > high)
+        if (literal.integer < low || literal.integer > high) {
+            instead = NearestLiteral(code, literal);
             return fail(literal.text + ", which is out of range");
+        }
         return true;
     }
 
@@ -73,9 +126,11 @@
     // Status items and bits are refused for every type code.
     if (ref.status != StatusItem::None)
         return fail(ref.text + ", which is part of the math status, not controller data");
+    // Only a status item has no declaration, so the lookup is safe from here on.
+    const Declaration &d = program_.data[static_cast<size_t>(ref.decl)];
+    instead = NearestData(descriptor, d, ref);
     if (ref.bit >= 0)
         return fail("the bit " + ref.text);
-    const Declaration &d = program_.data[static_cast<size_t>(ref.decl)];
     // Any element of a file or a control counts as a word here.
     const bool wordLike = d.kind == DataKind::Word || ref.element >= 0;
     std::string got = std::string(KindName(d.kind)) + " " + ref.text;
